Loading a large .xls workbook does avoidable work in the record layer. Deciding whether a sheet record belongs to the cell table, or is regenerated with it, searches lists of ids one by one, and a record that is kept costs the most comparisons. Each one-, two- or four-byte field read goes through a general copy loop, even when the field lies whole in the current body. Make both cheap in these common cases. Answers for all ids, values read, handling of fields split over CONTINUE bodies, and failure behaviour must stay as they are.

Two operations in this file are small but run very often. One is the question whether a record id belongs to the cell table or is regenerated with it. The other is reading a fixed-size field through CBiffSegmentReader. Neither is wrong today. The issue is how much each does to reach its answer, because the number of calls grows with the number of records and fields in the workbook.

IsCellTableRecord runs std::find over kCellTable, which holds 16 ids. IsRebuiltSheetRecord calls it first and, when the answer is false, searches the 5 ids of kRebuiltBesideCells as well. A record that is in neither list therefore pays for both complete searches before the function can return false.

Some example ids show the cost. BiffId::kLabelSst is the ninth entry of kCellTable, so an ordinary text cell takes 9 comparisons. BiffId::kWindow2 is in neither list and takes 16 plus 5, which is 21, to give false. BiffId::kMergedCells is the last entry of the second list, so it also takes 21, this time to give true. The workbook reader asks IsRebuiltSheetRecord for each record that is not a CONTINUE, so this happens throughout a sheet.

The ids are compile-time constants, so a switch fits them well. I put both lists into one constexpr function, GroupOf, that returns one of three groups: passed through, cell table, or beside the cells. IsCellTableRecord then compares the result with kCellTable, and IsRebuiltSheetRecord checks that it is not kPassedThrough. One classification serves both functions, and the compiler is free to turn the switch into a short decision tree or a table.

I considered keeping the arrays, sorting them and using std::binary_search. That lowers the count, but someone has to keep the order correct by hand, and an id inserted in the wrong place would give wrong answers silently. A table indexed by all 65536 possible ids would be quick, but it is a lot of data for 21 members. The switch also brings a check that the arrays lack: an id entered twice, whether in one group or in both, is a duplicate case label and does not compile.

The comment above IsRebuiltSheetRecord says that CONTINUE is in neither list, and it warns that callers must drop those records themselves. That warning is still needed, because kContinue falls to the default case and gives false, as it does now. Only the word "list" becomes untrue, so the comment speaks of groups instead.

The field reads have a similar problem. ReadU8, ReadU16 and ReadU32 each declare a small buffer, ask Take to fill it, and decode from the buffer. Take is written for the hardest case. It checks the remaining bytes, enters a loop, passes over used-up bodies, computes how much the current body can give, tests pOut, and copies with a length known only at run time. For a two-byte field in the middle of a body, all of that only moves two bytes to the stack.

In that common case the bytes are already contiguous, and the free functions ::ReadU8, ::ReadU16 and ::ReadU32 take a plain pointer. So the fields can be decoded where they lie. A small file-local helper, TakeWhole, checks that the current body holds n bytes at the position, advances the position and the remaining count, and returns the pointer. If the body does not hold them, it returns null and changes nothing, and the read falls back to Take with the buffer.

I pass the position and the remaining count to the helper by reference because a new private member would have to be declared in the header, and this work does not need that. I also considered using TakeInSegment for the fields. It gives up to the requested number of bytes, so a two-byte request with one byte left in the body would consume that byte before I knew whether the second exists. That would break the all-or-nothing rule stated above Take.

Take keeps its loop for requests that one body cannot serve. Inside the loop it now computes the size of the piece and lets TakeWhole do the bookkeeping, so the position and the remaining count are advanced by the same code on both paths. At that point the piece is never empty, because n is above zero and the preceding inner loop has left any used-up body, and it never exceeds the body, because std::min limits it. The pointer is therefore valid for the copy. A null pOut still skips.

Here is how the values work out. With a single body of 34 12 78 56 in hexadecimal, ReadU16 gives 0x1234 today by way of the buffer; afterwards it gives 0x1234 straight from the body, with the position at 2 and 2 bytes remaining in both cases. With two bodies, 34 and then 12, the first has only one byte, so TakeWhole returns null and Take gathers the field in two rounds. The result is again 0x1234, and the reader stands at the end of the second body.

The boundary and failure cases need the most care. When a read ends exactly at the end of a body, TakeWhole leaves the position there and does not enter the next body, as Take does now. String parsing probably depends on this, because a split string restarts with an option byte that is read after NextSegment. When one byte is left in total and ReadU16 is called, the helper declines, Take sees that 2 is more than 1, sets m_bFailed and returns false, and v and the remaining count are untouched. Once m_bFailed is set, the reads do not try the helper at all, so a later one-byte read fails even if a byte is there.

Skip gets the same shortcut, since a small skip inside a body, such as the Skip(2) that the style export makes, needs no loop either. A skip of 0 bytes also deserves a thought. On an empty reader the body's data pointer may be null, so TakeWhole can return null for a request that succeeded trivially. The call then falls through to Take with n at 0, which returns true without moving, so the answer is the same as today.

For tests, I would pin the classification for each of the 21 ids, plus kContinue, kWindow2 and an unknown id such as 0, through both functions. For the reader, I would read each field width inside one body, split at each possible byte, starting right after a boundary, and across an empty body, checking the value, RemainingBytes and AtSegmentEnd. A short read should leave RemainingBytes unchanged and make the next read fail. I have no timings to offer; the case for the change rests on the work that the common paths no longer do.

@@ -12,28 +12,65 @@
 
 namespace {
 
-// The records of a worksheet's cell table, and the other records regenerated with it.
-constexpr std::uint16_t kCellTable[] = {
-    BiffId::kRow,      BiffId::kDbCell,  BiffId::kNumber,   BiffId::kRk,
-    BiffId::kMulRk,    BiffId::kBlank,   BiffId::kMulBlank, BiffId::kLabel,
-    BiffId::kLabelSst, BiffId::kRString, BiffId::kBoolErr,  BiffId::kFormula,
-    BiffId::kString,   BiffId::kShrFmla, BiffId::kArray,    BiffId::kTable,
+// What becomes of a worksheet record when the sheet is regenerated. This is asked record by record,
+// so the ids are the cases of one switch instead of lists to search; an id entered twice does not
+// compile.
+enum class SheetRecordGroup {
+    kPassedThrough,  // not regenerated
+    kCellTable,      // part of the worksheet's cell table
+    kBesideCells,    // regenerated with the cell table, but no part of it
 };
-constexpr std::uint16_t kRebuiltBesideCells[] = {
-    BiffId::kIndex, BiffId::kDimensions, BiffId::kColInfo, BiffId::kDefColWidth, BiffId::kMergedCells,
-};
+
+constexpr SheetRecordGroup GroupOf(std::uint16_t iId) {
+    switch (iId) {
+        case BiffId::kRow:
+        case BiffId::kDbCell:
+        case BiffId::kNumber:
+        case BiffId::kRk:
+        case BiffId::kMulRk:
+        case BiffId::kBlank:
+        case BiffId::kMulBlank:
+        case BiffId::kLabel:
+        case BiffId::kLabelSst:
+        case BiffId::kRString:
+        case BiffId::kBoolErr:
+        case BiffId::kFormula:
+        case BiffId::kString:
+        case BiffId::kShrFmla:
+        case BiffId::kArray:
+        case BiffId::kTable:
+            return SheetRecordGroup::kCellTable;
+        case BiffId::kIndex:
+        case BiffId::kDimensions:
+        case BiffId::kColInfo:
+        case BiffId::kDefColWidth:
+        case BiffId::kMergedCells:
+            return SheetRecordGroup::kBesideCells;
+        default:
+            return SheetRecordGroup::kPassedThrough;
+    }
+}
+
+// Consumes the n bytes at iPos when szBody holds them all, and returns where they lie. Otherwise
+// returns null and changes nothing.
+const char* TakeWhole(std::string_view szBody, std::size_t n, std::size_t& iPos, std::size_t& iRemaining) {
+    if (iPos > szBody.size() || n > szBody.size() - iPos) return nullptr;
+    const char* p = szBody.data() + iPos;
+    iPos += n;
+    iRemaining -= n;
+    return p;
+}
 
 }  // namespace
 
 bool IsCellTableRecord(std::uint16_t iId) {
-    return std::find(std::begin(kCellTable), std::end(kCellTable), iId) != std::end(kCellTable);
-}
-
-// CONTINUE is in neither list, so a caller that drops one of these records must drop the CONTINUE
+    return GroupOf(iId) == SheetRecordGroup::kCellTable;
+}
+
+// CONTINUE is in neither group, so a caller that drops one of these records must drop the CONTINUE
 // records after it itself.
 bool IsRebuiltSheetRecord(std::uint16_t iId) {
-    return IsCellTableRecord(iId) || std::find(std::begin(kRebuiltBesideCells), std::end(kRebuiltBesideCells),
-                                               iId) != std::end(kRebuiltBesideCells);
+    return GroupOf(iId) != SheetRecordGroup::kPassedThrough;
 }
 
 // Bit 1 selects an integer and bit 0 a division by 100. 49383 is 12345 * 4 + 3, so it gives 12345
@@ -105,8 +142,9 @@
     m_iRemaining = szBody.size();
 }
 
-// All or nothing: a request beyond the remaining bytes fails before anything is consumed. A null
-// pOut skips the bytes.
+// The general path, for requests that the current body cannot serve alone; the reads below try
+// TakeWhole first. All or nothing: a request beyond the remaining bytes fails before anything is
+// consumed. A null pOut skips the bytes.
 bool CBiffSegmentReader::Take(char* pOut, std::size_t n) {
     if (m_bFailed || n > m_iRemaining) {
         m_bFailed = true;
@@ -120,14 +158,12 @@
             ++m_iSegment;
             m_iPos = 0;
         }
-        std::string_view cur = Current();
-        std::size_t k = std::min(n, cur.size() - m_iPos);
+        const std::size_t k = std::min(n, Current().size() - m_iPos);
+        const char* p = TakeWhole(Current(), k, m_iPos, m_iRemaining);
         if (pOut) {
-            std::memcpy(pOut, cur.data() + m_iPos, k);
+            std::memcpy(pOut, p, k);
             pOut += k;
         }
-        m_iPos += k;
-        m_iRemaining -= k;
         n -= k;
     }
     return true;
@@ -135,26 +171,34 @@
 
 bool CBiffSegmentReader::ReadU8(std::uint8_t& v) {
     char b[1];
-    if (!Take(b, 1)) return false;
-    v = ::ReadU8(b);
+    const char* p = m_bFailed ? nullptr : TakeWhole(Current(), 1, m_iPos, m_iRemaining);
+    if (!p && Take(b, 1)) p = b;
+    if (!p) return false;
+    v = ::ReadU8(p);
     return true;
 }
 
 bool CBiffSegmentReader::ReadU16(std::uint16_t& v) {
     char b[2];
-    if (!Take(b, 2)) return false;
-    v = ::ReadU16(b);
+    const char* p = m_bFailed ? nullptr : TakeWhole(Current(), 2, m_iPos, m_iRemaining);
+    if (!p && Take(b, 2)) p = b;
+    if (!p) return false;
+    v = ::ReadU16(p);
     return true;
 }
 
 bool CBiffSegmentReader::ReadU32(std::uint32_t& v) {
     char b[4];
-    if (!Take(b, 4)) return false;
-    v = ::ReadU32(b);
+    const char* p = m_bFailed ? nullptr : TakeWhole(Current(), 4, m_iPos, m_iRemaining);
+    if (!p && Take(b, 4)) p = b;
+    if (!p) return false;
+    v = ::ReadU32(p);
     return true;
 }
 
 bool CBiffSegmentReader::Skip(std::size_t n) {
+    // Skipping 0 bytes of an empty body may give null here; Take then succeeds without moving.
+    if (!m_bFailed && TakeWhole(Current(), n, m_iPos, m_iRemaining)) return true;
     return Take(nullptr, n);
 }
 
